When the machine is already in a VESA mode before the game's first mode change, such as a 132-column text mode, restore_video_mode cannot return to it and sets a BIOS mode instead. Restoring should bring that VESA mode back, so that players get their screen back.

On the first change, set_video_mode asks function 0x0F for the current mode and holds the low byte of the answer in saved_bios_mode. restore_video_mode then passes that value to bios_video_call as the whole of EAX. VESA numbers start at 0x100, so a byte cannot hold one. Even if it could, a value such as 0x109 would put 1 in AH and ask the BIOS for a different function.

The VESA BIOS has its own query, function 0x4F03, which returns the full number in BX. I issue it right after function 0x0F and let its answer win only when AX reports kVbeSuccess and the number is at least kFirstVesaMode. Relying on 0x4F03 alone would fail on an adapter without the extensions, so the BIOS answer stays as the base. The top two bits of BX can carry flags in later VESA versions, so I mask them off. saved_bios_mode is 16 bits wide and holds the result without a second variable. On the way back, set_vesa_mode already does what is needed for numbers from 0x100 up. It probably accepts a text mode as readily as the game's graphics modes, but that has to be checked.

Suppose the machine starts in VESA mode 0x109 and function 0x0F answers 0x03. Today 0x03 is saved and restored. With the change, 0x4F03 returns 0x109 in BX, that number is saved, and set_vesa_mode receives it. Starting in text mode 0x03, BX is below 0x100, so 0x03 is still saved and goes back through the BIOS call. If nothing answers the VESA query, AX keeps 0x4F03, which is not kVbeSuccess, and the BIOS answer stands.

A test should start the adapter in a VESA mode, set a game mode, restore, and expect the starting number again. It should make two changes before restoring as well, because a nonzero saved mode must survive the second one. A start in mode 0x03 and an adapter without VESA support should both still restore the BIOS mode. A BIOS mode of 0 is still not held, as today, because zero means that no mode is saved yet.

@@ -2,7 +2,7 @@
  * Changes the video mode and keeps the shared screen state in step with it. A request is checked
  * against the mode table, which is probed on first use, and against the buffer limits; only then
  * is the pointer taken down and the BIOS or VESA mode set. Sizes, drawing windows and the optional
- * palette follow. restore_video_mode goes back to the BIOS mode saved along the way.
+ * palette follow. restore_video_mode goes back to the BIOS or VESA mode saved along the way.
  */
 #include "gfx/screen_modes.h"
 
@@ -50,7 +50,17 @@
     suspend_mouse();
     // Function 0x0F returns the current mode in AL. Once a nonzero mode is held it is kept, so
     // later changes do not replace it with one of the game's own.
-    if (saved_bios_mode == 0) saved_bios_mode = bios_video_call(0x0F00) & 0xFF;
+    if (saved_bios_mode == 0) {
+        saved_bios_mode = bios_video_call(0x0F00) & 0xFF;
+        // AL is too narrow for a VESA mode. Function 0x4F03 returns the full number in BX, whose
+        // top two bits can hold flags; without VESA support the BIOS answer stands.
+        CpuRegisters regs;
+        regs.eax = 0x4F03;
+        call_interrupt(kVideoBiosInterrupt, regs);
+        const int32_t vesa_mode = static_cast<int32_t>(regs.ebx & 0x3FFF);
+        if ((regs.eax & 0xFFFF) == kVbeSuccess && vesa_mode >= kFirstVesaMode)
+            saved_bios_mode = static_cast<uint16_t>(vesa_mode);
+    }
     if (row.mode_number >= kFirstVesaMode) {
         banked_video = 1;
         set_vesa_mode(row.mode_number);
@@ -77,7 +87,12 @@
 int32_t restore_video_mode() {
     if (screen_mode_set == 0) return -1;
     suspend_mouse();
-    bios_video_call(saved_bios_mode);
+    // A VESA number would spill into AH, which selects the BIOS function.
+    if (saved_bios_mode >= kFirstVesaMode) {
+        set_vesa_mode(saved_bios_mode);
+    } else {
+        bios_video_call(saved_bios_mode);
+    }
     screen_mode_set = 0;
     return 1;
 }
